The folder append tests cover torn tails, index creation and waiting for the server's lock. They do not pin two further promises. A delivery whose write breaks off partway must report a temporary failure that names the index, leave the index exactly as it was, and succeed when it is tried again. Several deliveries waiting for the same index must each add their own whole record after the one already there. A regression in either would send callers a damaged mail list or lose a message silently, so the tests should cover both.

The comment at the top of the tests lists what they hold the append to: whole records stay whole, a torn tail is overwritten, the index is created but never emptied, and a record waits while the server module holds the index lock. Two promises of AppendFolderRecord are missing from that list. Its contract says that when the write or the flush fails, the index is cut back to where it was, still under the lock. It also says that the end of the index is found under an exclusive lock, which is what keeps two deliveries from writing to the same place.

The first gap matters because the server module streams the index to the caller's terminal without reading it. If a write stops in the middle of a record and nothing cuts the index back, the server can stream that fragment before any later delivery repairs it. The next append would probably hide the damage, because it rounds the end down to a whole record and overwrites the fragment. A test that only looks at the index after a successful retry would therefore miss the fault. The index has to be read between the failure and the retry.

To test this I need a write that really fails partway. Opening a directory in place of the index fails before any byte is written, so it says nothing about cutting back. Filling a small file system would need privileges and a mount. A process limit on file size is much simpler: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and refuses the rest with EFBIG. The default action of SIGXFSZ would end the test program, so that signal has to be ignored while the limit is in force.

Both the limit and the signal disposition belong to the whole process, so they must be restored whatever the append does. I put them in a small scoped class, FileSizeLimit, whose destructor puts back the old limit and the old handler. It lowers only the soft limit and keeps rlim_max, because an unprivileged process cannot raise a hard limit again. In the test, the limited scope contains only the append. The expectations, the file reads and the retry all run after the old limit is back.

The starting index holds two records, which is 300 bytes. With 149 further bytes allowed, the limit is 449, so the write gets 149 bytes of the 150-byte record down and then fails. An append that did not cut back would leave 449 bytes, and the comparison with the original 300 bytes would fail. Under the contract the index is 300 bytes again. I also allow 1 byte, the shortest fragment, and 0 bytes, where the write is refused outright and there is nothing to remove.

The exit code in these cases should be EX_TEMPFAIL. The delivery reserves EX_IOERR for EIO, and EFBIG is a different error, so the mail system is told to retry later. The reason should contain the index path, since every reason in the delivery names the operation, the path and the cause. I do not compare the rest of the text, because the wording before the path is not part of what the header promises. After the failure, the same delivery is tried again without the limit and must land directly after the two original records.

I leave one combination out on purpose. If the index starts with a torn tail and the write then fails, "cut back to where it was" could mean the old length or the last whole record. A test would have to choose a reading that the contract does not state, so the failure case starts from whole records only.

The second gap is contention among deliveries. The existing lock test has one delivery waiting for the server, which then truncates the index to 0 and closes its handle. An append that moved to the end before it took the lock might well be caught there, but nothing shows what happens when several deliveries wait together and each one moves the end for the next.

Starting a few threads and hoping that they overlap would make a weak test, because each append could finish before the next one begins. I therefore hold the exclusive lock while four deliveries start, give them 50 milliseconds as the existing lock test does, and then close the handle. If the deliveries measured the end before waiting, all four would probably see 150 bytes and write at that offset, leaving 300 bytes. Measured under the lock, the end moves from 150 to 750 bytes, five whole records. The pause only makes such a fault likely to show; a slow scheduler cannot make a correct append fail.

The order in which the waiting deliveries get the lock is not promised, so the test must not depend on it. I check the total size first, split the index into records of kFolderRecordSize, and sort all but the first record before comparing. That also pins that the record already in the index stays first. The four base names ascend, so the expected list is already sorted. Each thread checks its own outcome, so a delivery that reports failure is noticed even if its record is present.

The index exists before the four deliveries begin. Starting from a missing file would mix the creation race into this test and make a failure harder to read. For support I need algorithm for the sort, csignal for the signal, and sys/resource.h for the limit. The opening comment should name the two new properties, since it serves as the summary of what is covered. The append itself needs no change, because both tests describe behaviour that its header already states.

@@ -1,11 +1,15 @@
 // Appending a folder record: whole records stay whole, a torn tail is
-// overwritten, the index is created but never emptied, and the record waits
-// while the server module holds the index lock.
+// overwritten, the index is created but never emptied, a failed write leaves
+// nothing behind, deliveries at the same moment all land, and the record
+// waits while the server module holds the index lock.
 #include "site/delivery/folder_append.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,25 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// No file can grow past `bytes` while this lives: a write that would is cut
+// short there and then fails with EFBIG (SIGXFSZ is ignored meanwhile).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    const rlimit limited = {bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 class FolderAppendTest : public ::testing::Test {
  protected:
@@ -71,6 +94,25 @@
   EXPECT_NE(outcome.reason.find(index_), std::string::npos) << outcome.reason;
 }
 
+// The write breaks off after `written` bytes of the record.
+TEST_F(FolderAppendTest, FailedWriteLeavesTheIndexAsItWas) {
+  const Bytes before = Joined({Record("AAAAAAAA", "one"), Record("BBBBBBBB", "two")});
+  for (const std::size_t written : {0u, 1u, 149u}) {
+    SCOPED_TRACE(written);
+    WriteBytes(index_, before);
+    Outcome failed;
+    {
+      const FileSizeLimit limit(before.size() + written);
+      failed = Append("CCCCCCCC", "lost");
+    }
+    EXPECT_EQ(failed.exitCode, EX_TEMPFAIL);
+    EXPECT_NE(failed.reason.find(index_), std::string::npos) << failed.reason;
+    EXPECT_EQ(ReadBytes(index_), before);
+    ASSERT_TRUE(Append("CCCCCCCC", "tried again").ok());
+    EXPECT_EQ(ReadBytes(index_), Joined({before, Record("CCCCCCCC", "tried again")}));
+  }
+}
+
 TEST_F(FolderAppendTest, BackslashPathIsMadeNative) {
   ASSERT_TRUE(AppendFolderRecord(dir_.path() + "\\zeb00042.fld",
                                  proto::MakeFolderRecord("AAAAAAAA", 'N', "x"))
@@ -98,5 +140,32 @@
   EXPECT_EQ(ReadBytes(index_), Record("BBBBBBBB", "delivered meanwhile"));
 }
 
+// Deliveries queued at the lock must each find the end of the index anew;
+// one that measured it before its turn would overwrite another's record.
+TEST_F(FolderAppendTest, DeliveriesAtTheSameMomentAllLandWhole) {
+  WriteBytes(index_, Record("AAAAAAAA", "already there"));
+  FileHandle holder = OpenFile(index_.c_str(), FileAccess::ReadWrite);
+  ASSERT_TRUE(LockFile(holder, LockKind::Exclusive));
+
+  std::vector<Bytes> expected = {Record("AAAAAAAA", "already there")};
+  std::vector<std::thread> deliveries;
+  for (const char* base : {"BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"}) {
+    expected.push_back(Record(base, "at once"));
+    deliveries.emplace_back([this, base] { EXPECT_TRUE(Append(base, "at once").ok()); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CloseFile(holder);
+  for (std::thread& delivery : deliveries) delivery.join();
+
+  const Bytes all = ReadBytes(index_);
+  ASSERT_EQ(all.size(), expected.size() * proto::kFolderRecordSize);
+  std::vector<Bytes> landed;
+  for (auto at = all.begin(); at != all.end(); at += proto::kFolderRecordSize) {
+    landed.emplace_back(at, at + proto::kFolderRecordSize);
+  }
+  std::sort(landed.begin() + 1, landed.end());  // the lock promises no order
+  EXPECT_EQ(landed, expected);
+}
+
 }  // namespace
 }  // namespace zeb::site
